The headless operator only handles the demo's own dialogs well. In a standard Qt dialog it does not look at the button box, so a multi-line input dialog gets Enter in its text field and is then cancelled. A modal progress dialog is treated as a question and cancelled while its work still runs. Standard dialogs often have no object name, so the cancel line names nothing. Unattended runs should confirm through the button box, wait for running progress dialogs and say so, leave the dialog picture to a later dialog, and name what was cancelled or still open at the time limit.

The operator confirms a dialog by looking for a button under one of five object names: BtnOk, cmdOK, CmdYes, Command1 and cmdOk. If none of them is visible and enabled, it falls back on Enter, which goes to the focus widget or to the dialog itself. That suits hand-built dialogs whose buttons carry those names, and one-field dialogs that listen for Enter. It takes no account of how Qt's own dialogs are built.

Qt's standard dialogs usually keep their buttons in a QDialogButtonBox, and those buttons have none of the five names. Enter often works there by luck, because a line edit lets the key through to the dialog's default button. It fails when the focus widget uses the key itself. A multi-line text field inserts a line break, and a focused Cancel button with autoDefault set is clicked, so the dialog closes with the wrong answer.

Progress dialogs are a worse case. A modal QProgressDialog is not a QMessageBox, so it goes down the same path as a query dialog. With kPollMs at 100 and kLookTicks at 5, it is confirmed after about half a second. Either Enter reaches its Cancel button, or the dialog is still there on the next round and gets closed. QProgressDialog treats both as a cancel, so the operator aborts the very job that the run is waiting for.

The third weakness is in the output. The cancel line prints modal->objectName(), and dialogs built by the static convenience functions usually have no object name. The line then reads "tarnex-demo: ", followed directly by " stays open after OK; cancelled", and a person reading the log cannot tell which dialog it was.

For the button I want one function that answers a single question: which button confirms this dialog? It tries the five names first, in their present order and with the same visible and enabled test, so a dialog that is confirmed by name today gets the same button. Only after that does it look at the button boxes. Enter remains the last resort for dialogs that have neither.

Within a button box I go by role and not by text or by standard button. Open, Save and OK all have AcceptRole, and Yes has YesRole, so the role covers them without a list of captions that would depend on the translation. A box can hold several such buttons, for example Yes and Yes to All. I therefore prefer the one that is the default button, and otherwise take the first usable one. Buttons with a reject role are never chosen here, so a box that offers only Close still goes to the Enter fallback.

I considered pressing whatever default button the dialog has, with or without a button box. That reaches further than the need. A one-field dialog may handle Enter in the field itself and have a default button that does something else, and the existing comment says that such dialogs confirm on Enter. Limiting the new step to accepting buttons in a QDialogButtonBox leaves those dialogs alone.

For progress dialogs the right behaviour is to wait, as a person would, but only while work is going on. Equal minimum and maximum mean a busy indicator, so I treat that as running. A value from the minimum up to but not including the maximum is also running. A value equal to the maximum is finished, and a dialog that is still open then goes through the normal confirmation, because it is waiting for someone to close it.

A value below the minimum is ambiguous. It means that the bar has not started or that it has been reset after finishing. If autoClose is on, the dialog hides itself when it resets, so a visible one has simply not started and I wait. If autoClose is off, the dialog may be finished and kept open, so I let it be confirmed as it is today. The price is that a dialog with autoClose off that has not started yet is also still confirmed, which is the present behaviour and no worse.

Waiting also has to fit the bookkeeping in look(). While work runs I set m_seen to the progress dialog and keep m_lookedAt at 0. When the work ends and the dialog stays open, it then gets the full look time before it is confirmed. Comparing with m_seen also lets me print the waiting line when the dialog is first met and not on every poll. The line includes the label text, since that usually says what the work is.

Since confirmDialog is where m_picture is saved and cleared, a running progress dialog no longer uses up the picture. The file goes to the first dialog that is actually confirmed, which is more useful than a half-filled bar. This is a visible difference for a run whose first modal dialog is a progress dialog, so it belongs in the request.

Waiting has one consequence that I accept. Work that never finishes used to be cancelled by the operator, and now only the time limit ends it. main.cpp starts that limit through startTimeLimit, which keeps its signature and its existing message. I add a line for each modal window that the closing loop meets, naming it as still open at the time limit. The log then shows what held up the run. For naming I use the object name if there is one, then the quoted window title, then the class name, so a dialog with an object name keeps its present cancel line.

Take a multi-line QInputDialog titled Notes, without an object name and with the focus in its text field. Today none of the five names matches, Enter adds a line break, and a further look period later the dialog is cancelled with a line that has no name in it. With the new search, its OK button has AcceptRole, is visible and enabled, and is pressed on the first confirmation. Now take a progress dialog with the range 0 to 100 at value 40. Today it is confirmed after about half a second. In future it is left alone until the value reaches 100, where it normally hides itself.

A test should pin down both of these cases, with the progress dialog running well past one second so that the old cancellation would show. It should also cover a progress dialog at its maximum with autoReset off, which must still be confirmed, and a dialog with both a BtnOk and a button box, where BtnOk must win. For the output, a refused dialog with only a title should be named by that title in quotes, and one with an object name should give exactly the line that it gives now.

@@ -2,11 +2,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
 
@@ -18,6 +20,66 @@
 // its picture, and for a person watching under a virtual display to see it).
 constexpr int kPollMs = 100;
 constexpr int kLookTicks = 5;
+
+// What the output calls a dialog: Qt's own dialogs often have no object name, so the title or the class
+// stands in for it.
+QString dialogName(const QWidget *dialog)
+{
+    if (!dialog->objectName().isEmpty())
+        return dialog->objectName();
+    if (!dialog->windowTitle().isEmpty())
+        return QStringLiteral("\"%1\"").arg(dialog->windowTitle());
+    return QString::fromLatin1(dialog->metaObject()->className());
+}
+
+// The progress dialog whose work is still running, or null: there is nothing to confirm in it yet, and
+// closing it would cancel the work.
+const QProgressDialog *workInProgress(const QWidget *modal)
+{
+    const auto *progress = qobject_cast<const QProgressDialog *>(modal);
+    if (!progress || progress->wasCanceled())
+        return nullptr;
+    bool running = progress->value() < progress->maximum();
+    if (progress->minimum() == progress->maximum())
+        running = true; // a busy indicator has no end to reach
+    else if (progress->value() < progress->minimum())
+        running = progress->autoClose(); // not begun; without autoClose it may be finished and reset
+    return running ? progress : nullptr;
+}
+
+bool canPress(const QAbstractButton *button)
+{
+    return button && button->isVisible() && button->isEnabled();
+}
+
+// The button that confirms the dialog: one of the known names, else the accepting button of a standard
+// button box (its default button where several accept). Null when there is none to press.
+QAbstractButton *confirmingButton(const QWidget *dialog)
+{
+    for (const char *name : {"BtnOk", "cmdOK", "CmdYes", "Command1", "cmdOk"}) {
+        auto *ok = dialog->findChild<QAbstractButton *>(QLatin1String(name));
+        if (canPress(ok))
+            return ok;
+    }
+    QAbstractButton *accepting = nullptr;
+    const auto boxes = dialog->findChildren<QDialogButtonBox *>();
+    for (const QDialogButtonBox *box : boxes) {
+        const auto buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            const QDialogButtonBox::ButtonRole role = box->buttonRole(button);
+            if (role != QDialogButtonBox::AcceptRole && role != QDialogButtonBox::YesRole)
+                continue;
+            if (!canPress(button))
+                continue;
+            const auto *push = qobject_cast<QPushButton *>(button);
+            if (push && push->isDefault())
+                return button;
+            if (!accepting)
+                accepting = button;
+        }
+    }
+    return accepting;
+}
 
 } // namespace
 
@@ -38,6 +100,8 @@
         emit timedOut();
         // Each close ends one modal loop; the query that waited returns and prints its outcome.
         while (QWidget *modal = QApplication::activeModalWidget()) {
+            m_out << "tarnex-demo: " << dialogName(modal) << " still open at the time limit\n";
+            m_out.flush();
             modal->close();
             if (QApplication::activeModalWidget() == modal)
                 break;
@@ -61,6 +125,17 @@
         answerMessage(modal);
         return;
     }
+    if (const QProgressDialog *work = workInProgress(modal)) {
+        // Said once; if the dialog stays open after its work, it gets the full look time from then on.
+        if (modal != m_seen) {
+            m_seen = modal;
+            m_out << "tarnex-demo: progress " << dialogName(modal) << ": " << work->labelText()
+                  << " -> waiting\n";
+            m_out.flush();
+        }
+        m_lookedAt = 0;
+        return;
+    }
     if (modal != m_seen) {
         m_seen = modal;
         m_lookedAt = 0;
@@ -69,7 +144,7 @@
         return;
     if (m_confirmed.contains(modal)) {
         // Its OK was refused (a message told why): nobody can type what it asks for, so it is cancelled.
-        m_out << "tarnex-demo: " << modal->objectName() << " stays open after OK; cancelled\n";
+        m_out << "tarnex-demo: " << dialogName(modal) << " stays open after OK; cancelled\n";
         m_out.flush();
         m_confirmed.remove(modal);
         modal->close();
@@ -104,15 +179,11 @@
         saveDialogPicture(dialog, m_picture);
         m_picture.clear();
     }
-    for (const char *name : {"BtnOk", "cmdOK", "CmdYes", "Command1", "cmdOk"}) {
-        if (auto *ok = dialog->findChild<QAbstractButton *>(QLatin1String(name))) {
-            if (ok->isVisible() && ok->isEnabled()) {
-                press(ok);
-                return;
-            }
-        }
-    }
-    // The one-field dialogs confirm on Enter.
+    if (QAbstractButton *ok = confirmingButton(dialog)) {
+        press(ok);
+        return;
+    }
+    // No button to press: the one-field dialogs confirm on Enter.
     QPointer<QWidget> target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
     QTimer::singleShot(0, dialog, [target] {
         if (!target)
